The merge benchmark's run builder repeats by hand what the program already defines: the record number's byte layout, and which entries of a run are taken as samples. The layout is also given separately to the IndexWriter. If either definition changes, the benchmark can quietly feed the merge inconsistent input. State the entry layout once and use the program's own code for both, keeping the entries, file bytes and samples as they are.

The constructor of SortedRunsFile knows too much about formats that belong elsewhere. It stores the record number with its own loop of shifts at offset 10, while BM_merge_runs separately tells the IndexWriter that the suffix is {4, SuffixOrder::low_byte_first}. Only a comment ties the two together, and the literals 10 and 4 have to add up to the 14 in entry_length. The constructor also picks every sample_spacing-th entry with a loop of its own, although RunSamples::add_run does that job.

I want one constant for the suffix, used both where entries are made and where the IndexWriter is constructed. RecordNumberSuffix already has a write function that is the counterpart of what the index writer reads, so the shift loop can go. With key_length beside it, entry_length becomes a sum instead of a third independent number. I could keep the loop and only name its literals, but the byte order would then still be spelled out twice. Both RecordNumberSuffix and std::span come with the headers that declare the functions taking them, so I need no further include.

For the runs, I describe the sorted entries once as a span of bytes and hand that span to the output, the checksums and the samples. The output takes it through write_records, which promises the host the same bytes as a write of each record. RunSamples::add_run takes the run from its first entry, which matches the offset 0 that checksums_.add_entries is given. I keep add_entries for the checksums, because the add_run of RunChecksums wants a WorkerPool and the constructor has none.

Two inputs show that the data stays the same. For i = 299 the record number is 300, and the present loop stores 2C 01 00 00 after the key; entry_suffix.write with width 4 and low byte first stores the same four bytes. With a run_length of 932067, nine full runs leave 5 of the 8388608 entries for a short last run. Today's sample loop takes the first of those 5 and then advances the iterator by sample_spacing, which is 256, beyond the end of the vector, something the language does not allow even though the result is never dereferenced. add_run also takes just that first entry, and the iterator step disappears from this code.

The cast of i + 1 to 32 bits loses nothing, since the largest value is entry_count, 1 << 23. The random key bytes are generated in the same order, so the sort sees identical entries. The benchmark's comparison of index.lines_written() with entry_count stays and catches lost entries, but it would not notice a wrong byte order. A test of this would therefore compare the bytes of the work file and the samples for a run length that leaves a short last run. As the merge checks its reads against the checksums, a mismatch between the file and the checksums should also surface as a failure when the benchmark runs.

@@ -29,7 +29,11 @@
 // The builder makes the entries in memory, sorts and writes them run by run, and gathers samples
 // and checksums from the same sorted bytes, so that all three agree when the merge receives them.
 // Each iteration opens its files anew and checks the number of lines written.
-constexpr std::size_t entry_length = 14;
+constexpr std::size_t key_length = 10;
+// The record number that follows the key, low byte first: 300 is stored as 2C 01 00 00. The
+// builder writes it and the IndexWriter reads it, both by this one description.
+constexpr RecordNumberSuffix entry_suffix{4, SuffixOrder::low_byte_first};
+constexpr std::size_t entry_length = key_length + entry_suffix.width;
 constexpr std::uint64_t entry_count = std::uint64_t{1} << 23;
 
 // A file of entry_count entries in runs of run_length, each run sorted; it is
@@ -47,17 +51,14 @@
     std::vector<std::array<std::uint8_t, entry_length>> entries(entry_count);
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (std::uint64_t i = 0; i < entry_count; ++i) {
-      for (std::size_t b = 0; b < 10; ++b) {
+      for (std::size_t b = 0; b < key_length; ++b) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The shift drops the generator's low bits, which repeat with short periods; the remainder
         // gives bytes 32 to 126.
         entries[i][b] = static_cast<std::uint8_t>(' ' + (seed >> 33) % 95);
       }
-      for (std::size_t b = 0; b < 4; ++b) {
-        // Record numbers start at 1 and are stored low byte first, as the IndexWriter below is
-        // told: i = 299 gives 300, stored as 2C 01 00 00.
-        entries[i][10 + b] = static_cast<std::uint8_t>((i + 1) >> (8 * b));
-      }
+      // Record numbers start at 1.
+      entry_suffix.write(entries[i].data() + key_length, static_cast<std::uint32_t>(i + 1));
     }
     SequentialOutput out(HostFile::create_for_writing(path_, "work file"));
     for (std::uint64_t first = 0; first < entry_count; first += run_length) {
@@ -65,12 +66,12 @@
       const auto end =
           entries.begin() + static_cast<std::ptrdiff_t>(std::min(entry_count, first + run_length));
       std::sort(begin, end);
-      for (auto it = begin; it != end; ++it) out.write(*it);
-      checksums_.add_entries({begin->data(), static_cast<std::size_t>(end - begin) * entry_length},
-                             entry_length, 0);
-      for (auto it = begin; it < end; it += sample_spacing) {
-        samples_.entries.insert(samples_.entries.end(), it->begin(), it->end());
-      }
+      // The sorted run as the bytes that the file, the checksums and the samples all take.
+      const std::span<const std::uint8_t> run(begin->data(),
+                                              static_cast<std::size_t>(end - begin) * entry_length);
+      out.write_records(run, entry_length);
+      checksums_.add_entries(run, entry_length, 0);
+      samples_.add_run(run, entry_length);
     }
     out.flush();
     out.abandon();
@@ -102,7 +103,7 @@
     // Passes would append to the file; the memory holds a block per run.
     SequentialOutput work_file(HostFile::create_for_writing("/dev/null", "work file"));
     SequentialOutput index_file(HostFile::create_for_writing("/dev/null", "index file"));
-    IndexWriter index(index_file, {4, SuffixOrder::low_byte_first}, 8);
+    IndexWriter index(index_file, entry_suffix, 8);
     merge_runs(reopened_work_file, work_file, {0, run_length, entry_count}, file.samples(),
                file.checksums(), entry_length, MergeBudget(memory, entry_length), index, pool);
     if (index.lines_written() != entry_count) state.SkipWithError("lines lost");
